The noise reducer's tests check its delay and its channels too thinly. The silence test looks only at the largest sample, so negative output would pass. The delay at zero strength is checked for blocks of 512 frames, but not for larger blocks, and the start-up and channel tests read single samples. Nothing checks that two prepared channels carrying different signals stay apart, although the engine's common format is stereo. Please make these tests check whole ranges of samples, cover the delay for block sizes up to the allowed maximum, and cover two different channels, without loosening any existing check.

The noise reducer works in place, block by block, and its output lags its input. The tests around silence, delay, start-up and channel count should pin that down, but several of them look at so little of the output that a clearly broken processor could pass. I want them to check complete ranges of samples, and to cover the block sizes and the stereo case that matter in real use.

The clearest hole is in `SilenceStaysSilent`. It takes `std::max_element` over the output and expects that to equal `0.0f`. A maximum of zero says only that no sample is above zero. If the output were zeros with a few samples at -0.25, the maximum would still be zero and the test would pass. What the test's name promises is that every sample is zero, so every sample has to be compared.

The start-up test has a similar weakness. It feeds one block of 1024 frames at a constant 0.5, then reads sample 300, which must be nonzero, and sample 600, which must be zero. If sample 700 came out as 0.2, nothing would notice. The comment already speaks of the whole second half being silent, so the check should cover samples 512 to 1023. I leave the first half with its single nonzero check, because the exact values there depend on the window and on the gains, and this test has no grounds to predict them.

The channel count test reads index 10 of each of three channels after one block of 512 frames. The two prepared channels should be silent for that entire block, and the third should hold 0.5 for that entire block. A processor that touched only the tail of the third channel would pass today. Looping over all 512 indices closes that gap without changing the set-up of the test.

The delay test is thorough in one respect: it compares a long stretch of output with the input 512 samples earlier and requires the largest difference to stay below 2e-3. However, it does so only for blocks of 512 frames, where the first call is silent from start to finish. The processor uses 1024-sample frames at a hop of 512 and accepts blocks of up to 8192 frames, so larger blocks take a different path at the start.

To know what to expect from larger blocks, I work through the framing. A first block that is a multiple of 512 completes one hop fewer than it contains, so it falls short by exactly 512 samples, and those are its last 512. This agrees with the existing start-up test, where the first half of a 1024-frame block carries output and the second half is silent. For a block of 512 the last 512 samples are the whole call, so one rule covers every size I want to test.

After that first block, each later call completes as many hops as it contains, so the lag settles at 512 samples. With blocks of 2048, the silent range is samples 1536 to 2047, and output sample 2048 should match input sample 1536. With blocks of 512, the silent range is 0 to 511, and the comparison starts at sample 1024, as it does now. The start is therefore the larger of the block size and 1024, which keeps start-up out of the comparison in every case.

I choose 512, 1024, 2048 and `NoiseReductionDSP::maxBlockFrames`. The last is the limit that the interface states, so the test follows it if it ever moves to another multiple of 512. I deliberately stay with multiples of the hop. For other sizes the zeros could fall in the middle of the stream, and what the processor does there would have to be checked in its own code before a test fixes it.

Two small helpers carry the shared checks. `expectSilent` compares a half-open range with `0.0f`, and `expectDelayedInput` compares each output sample with the input 512 samples before it, using the same strict bound of 2e-3. Both stop at the first bad sample and report its index, which says more than a single maximum. Comparing each sample directly also catches a NaN, which the present `std::max` accumulation would silently skip, because a comparison with NaN is false. Both helpers check sizes first, so a short output produces a clean failure and not an out-of-range read.

The missing case is stereo. The engine's common format has two channels, yet the only check here with more than one channel feeds the same constant to all of them, so swapped or shared channels would look correct. I add a test with a 1000 Hz tone of amplitude 0.5 in the first channel and a 3000 Hz tone of 0.25 in the second, at zero strength. Each channel must then reproduce its own input with the usual lag. If the channels were swapped or shared one state, the differences would be far above 2e-3.

I run that test at zero strength because it gives an exact expectation: the output is the input, only later. At a higher strength the result would depend on how the floor estimate develops, and a failure would be harder to read. The bound is safe for the second tone too, since a quieter signal should scale any window error down and not up.

Building the stereo input needs some care. `makeBlock` fills all channels from one function, so I make a stereo block from the first tone, make a mono block from the second, and copy the latter over channel 1. The input of both channels is collected before `process` runs, because the call overwrites the buffer. I considered teaching `run` to take several signals, but one test does not justify making the mono path more complicated for the others.

`prepared` currently always calls `dsp.prepare(48000, 1)`. I give it a channel count that defaults to 1, so calls that pass only a strength behave as before, and its comment has to say that the channel count now varies too. The file's opening comment should also mention the new helpers and cases. `std::max` and `std::copy_n` call for `<algorithm>`, which the present `std::max_element` already relies on without a direct include, and I include `<vector>` for the same reason.

No existing guarantee gets weaker. Sample 600 lies within the range that is now checked, and index 10 lies within the loop over 512 samples. The 512-frame case keeps its silent first call, its starting point of 1024 and its bound. The new expectations rest on the framing and on behaviour that the present tests already require, so they should hold for the processor as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the noise reducer by running generated signals through it block by block and measuring
  * what comes out. One helper makes a processor of a given strength, another feeds it a continuous
- * signal and collects the output, and a third measures how much of one frequency is present. The
- * tests cover silence, the delay at zero strength, start-up with larger blocks, the lowering of
- * steady noise under a tone, and channels beyond the prepared count.
+ * signal and collects the output, and a third measures how much of one frequency is present. Two
+ * more expect silence or the delayed input, sample by sample. The tests cover silence, the delay
+ * at zero strength over several block sizes, start-up with larger blocks, the lowering of steady
+ * noise under a tone, channels beyond the prepared count, and the separation of two channels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "AudioTestSignals.h"
 #include "audio/dsp/NoiseReductionDSP.h"
@@ -18,12 +21,12 @@
 
 constexpr AudioFormat mono{48000, 1, SampleType::float32, false};
 
-// Only the strength varies between tests; smoothing stays at 0.5. The parameters are set before
-// prepare.
-NoiseReductionDSP prepared(double strength) {
+// The strength and the channel count vary between tests; smoothing stays at 0.5. The parameters
+// are set before prepare.
+NoiseReductionDSP prepared(double strength, int channels = 1) {
     NoiseReductionDSP dsp;
     dsp.update({{"strength", strength}, {"smoothing", 0.5}});
-    dsp.prepare(48000, 1);
+    dsp.prepare(48000, channels);
     return dsp;
 }
 
@@ -41,6 +44,22 @@
     }
     const double n = double(samples.size() - from);
     return 2 * std::hypot(s / n, c / n);
+}
+
+// Expects exact zeros from sample `from` up to, but not including, sample `to`.
+void expectSilent(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    ASSERT_LE(to, samples.size());
+    for (std::size_t i = from; i < to; ++i) ASSERT_EQ(samples[i], 0.0f) << "at sample " << i;
+}
+
+// Expects each output sample from `from` on to match the input 512 samples before it. `from` must
+// be at least 512.
+void expectDelayedInput(const std::vector<float>& out, const std::vector<float>& input,
+                        std::size_t from) {
+    ASSERT_EQ(out.size(), input.size());
+    ASSERT_LT(from, out.size());
+    for (std::size_t t = from; t < out.size(); ++t)
+        ASSERT_LT(double(std::fabs(out[t] - input[t - 512])), 2e-3) << "at sample " << t;
 }
 
 // Passes each block's start to the signal so that it runs on without a jump between blocks. Only
@@ -66,21 +85,24 @@
     auto dsp = prepared(0.7);
     const auto out = run(
         dsp, [](std::uint64_t) { return 0.0f; }, 48000, 1024);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    expectSilent(out, 0, out.size());
 }
 
 TEST(NoiseReductionDSPTest, AtZeroStrengthReproducesTheInputDelayed) {
-    auto dsp = prepared(0.0);
-    std::vector<float> input;
-    const auto out = run(dsp, test::sine(1000, 0.5), 48000, 512, &input);
-    // Blocks of 512 frames: the first call is silent and the output lags by 512 samples.
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0f);
-    double error = 0;
-    // Skips the first 1024 samples, so start-up stays out of the comparison, and matches each
-    // later output sample with the input 512 samples before it.
-    for (std::size_t t = 1024; t < out.size(); ++t)
-        error = std::max(error, double(std::fabs(out[t] - input[t - 512])));
-    EXPECT_LT(error, 2e-3);
+    // Whole multiples of the hop of 512 samples, up to the largest block allowed.
+    for (const std::uint32_t blockFrames :
+         {512u, 1024u, 2048u, NoiseReductionDSP::maxBlockFrames}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+        auto dsp = prepared(0.0);
+        std::vector<float> input;
+        const auto out = run(dsp, test::sine(1000, 0.5), 48000, blockFrames, &input);
+        // The first call is one hop short of output, so its last 512 samples are silent. With
+        // blocks of 512 that is the whole call.
+        expectSilent(out, blockFrames - 512, blockFrames);
+        // Skips the first block, and at least 1024 samples, so start-up stays out of the
+        // comparison.
+        expectDelayedInput(out, input, std::max(blockFrames, 1024u));
+    }
 }
 
 TEST(NoiseReductionDSPTest, BlocksOf1024CarryHalfABlockFirst) {
@@ -88,10 +110,10 @@
     const auto out = run(
         dsp, [](std::uint64_t) { return 0.5f; }, 1024, 1024);
     // The input is 0.5 throughout, so a zero can only come from the processor. Sample 300 lies in
-    // the first half of the block, which already carries output, and 600 in the second half, which
-    // is still silent.
+    // the first half of the block, which already carries output. The second half is still silent
+    // from end to end.
     EXPECT_GT(std::fabs(out[300]), 0.0f);
-    EXPECT_EQ(out[600], 0.0f);
+    expectSilent(out, 512, 1024);
 }
 
 TEST(NoiseReductionDSPTest, LowersSteadyNoiseUnderAToneOnceItHasLearnedTheFloor) {
@@ -143,9 +165,36 @@
     dsp.process(buffer);
     // The two prepared channels are silent in the first block of 512 because of the delay. The
     // third still holds its input, which shows that it was left alone.
-    EXPECT_EQ(buffer.floatChannel(0)[10], 0.0f);
-    EXPECT_EQ(buffer.floatChannel(1)[10], 0.0f);
-    EXPECT_EQ(buffer.floatChannel(2)[10], 0.5f);
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(buffer.floatChannel(0)[i], 0.0f) << "at sample " << i;
+        ASSERT_EQ(buffer.floatChannel(1)[i], 0.0f) << "at sample " << i;
+        ASSERT_EQ(buffer.floatChannel(2)[i], 0.5f) << "at sample " << i;
+    }
+}
+
+TEST(NoiseReductionDSPTest, KeepsTheSignalsOfTwoChannelsApart) {
+    auto dsp = prepared(0.0, 2);
+    const auto left = test::sine(1000, 0.5);
+    const auto right = test::sine(3000, 0.25);
+    std::vector<float> in[2], out[2];
+    for (std::uint64_t start = 0; start < 48000; start += 1024) {
+        // makeBlock gives all channels the same signal, so the second one is copied in.
+        PcmBuffer buffer = test::makeBlock(1024, left, start);
+        const PcmBuffer second = test::makeBlock(1024, right, start, mono);
+        std::copy_n(second.floatChannel(0), 1024, buffer.floatChannel(1));
+        for (int c = 0; c < 2; ++c)
+            in[c].insert(in[c].end(), buffer.floatChannel(c), buffer.floatChannel(c) + 1024);
+        dsp.process(buffer);
+        for (int c = 0; c < 2; ++c)
+            out[c].insert(out[c].end(), buffer.floatChannel(c), buffer.floatChannel(c) + 1024);
+    }
+    // At zero strength each channel has to give back its own tone, so a swap or a leak between
+    // the two shows as a large difference.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        expectSilent(out[c], 512, 1024);
+        expectDelayedInput(out[c], in[c], 1024);
+    }
 }
 
 }  // namespace
